Vertical and horizontal layouts do not respect a child's padding across the line. A child is asked for its size against the full breadth of the area, although its padding leaves it less, so wrapped text can get too little height. A child with a fixed breadth can also run past its far padding and out of the area. In the plain container, padding larger than the area gives the child a negative size. Children should be measured for the breadth they can get, stay inside their side padding even when that shrinks a fixed size, and never be given a negative size.

`LayoutLine` works in two steps: it first asks each child for a size through `EstimateSize`, then places the children one after another. The two steps disagree about how much room a child has across the line. The measuring loop passes `avail`, which is the whole item area, while the placing loop gives a stretching child `room - side(pad) - otherSide(pad)`. The child is therefore measured for one breadth and placed with another.

This matters most for a child whose length depends on its breadth. In a vertical layout with an item area 200 wide and a child padded by 20 on the left and 20 on the right, the child is asked what it wants inside 200 but is then placed 160 wide. A word-wrapping text that estimates its height from the offered width probably needs more lines at 160 than at 200, so its last lines have no space. The height it reported is also what goes into `fixed`, so the children after it start too early and the content height passed to `UpdateScroll` is too small.

The second fault is in the breadth of a child with a fixed size across the line. That size is capped at `room`, which is the full area, and the padding is not subtracted. With the same 200-wide area starting at x = 0 and the same padding, a child of fixed width 200 starts at 20 and gets breadth 200, so it spans 20 to 220. It covers its right padding and leaves the area by 20 pixels. After the change its breadth is the smaller of 200 and 160, so it spans 20 to 180. A fixed width of 100 gives 20 to 120 both before and after.

The plain container has a related weakness. It computes the far edges as `area.right - pad.right` and `area.bottom - pad.bottom` with no lower bound. With an area from 0 to 30 and padding 20 on both sides, the child gets left 20 and right 10, which is a width of -10. `LayoutLine` already clamps its breadth to zero, so the plain container is the inconsistent one. It should give a rectangle from 20 to 20 there.

All three cases need the same quantity: a length less the padding at its two ends, not below zero. I put that in a small function, `RoomInside`, in the anonymous namespace, since it needs no state of the container and the class declaration can stay as it is. In `LayoutLine` a lambda, `roomAcross`, applies it to the across direction, next to the existing `side` and `otherSide` lambdas. Measuring and placing then call the same lambda with the same arguments, so they cannot drift apart again.

I considered correcting only the placement, by subtracting the padding in the `std::min` cap. That would stop the overrun but leave wrapped text measured for a breadth it does not get. I also considered measuring again after placement, but that calls `EstimateSize` twice per child and the lengths would change after the stretch space had been shared out. Offering the right breadth in the first place is simpler.

I reduce only the across direction of the offered size. The length along the line is what the child is being asked for, and its padding in that direction is already added to `fixed` and stepped over by `cursor`. Reducing the offer there too could change the estimates of children that look at the available length, and none of the faults above calls for it.

The new breadth uses `std::clamp` between 0 and the room. The upper bound is valid because `RoomInside` never returns less than 0, and the lower bound keeps the old result of 0 for a negative estimate. When the padding uses up the whole breadth, the child is offered 0 and placed with breadth 0. How each text control estimates itself for a zero width still has to be checked. Padding of zero gives the same offer and the same breadth as today.

The two passes fit this well. Each pass takes `avail` from the current `ItemArea`, so if the scroll bar appears, the second pass offers the narrower breadth less the padding. A column of padded, wrapping texts can now report more content than before, and the bar may appear where text was previously cut off. That is the correct result.

Tests should pin down the fixed-width child at 20 to 180 in the example, its horizontal counterpart with top and bottom padding, and a fixed width of 100 that stays 100. A small control that records the size passed to `EstimateSize` should see 160, not 200, across the line, and the unreduced length along it. For the plain container, a 30-wide area with padding 20 and 20 should give width 0, and ordinary padding should give the same rectangle as today.

@@ -26,6 +26,12 @@
 constexpr int kWheelStep = 40;
 constexpr Color kScrollTrackColor = 0x18000000;
 constexpr Color kScrollThumbColor = 0xA0808080;
+
+// Length left of `room` once the padding at its two ends is taken off. Padding larger than the
+// room leaves zero, never a negative length.
+int RoomInside(int room, int padBefore, int padAfter) {
+  return std::max(0, room - padBefore - padAfter);
+}
 }  // namespace
 
 CContainerUI::~CContainerUI() {
@@ -253,7 +259,8 @@
   CControlUI::SetPos(rc);
   Rect area = ItemArea();
   // Every visible non-floating child gets the whole item area less its own padding, so children
-  // overlap; child padding and the scroll offset play no part here.
+  // overlap; child padding and the scroll offset play no part here. Padding larger than the area
+  // collapses the child to zero width or height at its padded left or top edge.
   for (CControlUI* c : items_) {
     if (!c->IsVisible()) continue;
     if (c->IsFloat()) {
@@ -261,7 +268,11 @@
       continue;
     }
     const Rect& pad = c->GetPadding();
-    c->SetPos({area.left + pad.left, area.top + pad.top, area.right - pad.right, area.bottom - pad.bottom});
+    int left = area.left + pad.left;
+    int top = area.top + pad.top;
+    int width = RoomInside(area.Width(), pad.left, pad.right);
+    int height = RoomInside(area.Height(), pad.top, pad.bottom);
+    c->SetPos({left, top, left + width, top + height});
   }
 }
 
@@ -372,6 +383,9 @@
   auto after = [vertical](const Rect& p) { return vertical ? p.bottom : p.right; };
   auto side = [vertical](const Rect& p) { return vertical ? p.left : p.top; };
   auto otherSide = [vertical](const Rect& p) { return vertical ? p.right : p.bottom; };
+  // The room across the line inside a child's side paddings. Measuring and placing both use it, so
+  // a child is measured for the breadth it can get: 200 with paddings 20 and 20 leaves 160.
+  auto roomAcross = [&](Size s, const Rect& p) { return RoomInside(across(s), side(p), otherSide(p)); };
   // Showing the scroll bar narrows the area: then the children are laid out once more.
   for (int pass = 0; pass < 2; ++pass) {
     // Each pass measures against the current item area; visible non-floating children with a zero
@@ -386,8 +400,16 @@
     for (size_t i = 0; i < items_.size(); ++i) {
       CControlUI* c = items_[i];
       if (!c->IsVisible() || c->IsFloat()) continue;
-      sizes[i] = c->EstimateSize(avail);
-      fixed += before(c->GetPadding()) + after(c->GetPadding());
+      const Rect& pad = c->GetPadding();
+      // Only the across direction is reduced: a wrapped text gets its height from the width it will
+      // have, while padding along the line is counted in the fixed space.
+      Size offer = avail;
+      if (vertical)
+        offer.cx = roomAcross(avail, pad);
+      else
+        offer.cy = roomAcross(avail, pad);
+      sizes[i] = c->EstimateSize(offer);
+      fixed += before(pad) + after(pad);
       if (along(sizes[i]) == 0)
         ++stretchCount;
       else
@@ -423,11 +445,10 @@
         stretchSpace -= length;
         --stretchLeft;
       }
-      int room = across(avail);
-      // A zero across-size fills the room less both side paddings; a fixed one is capped at the
-      // room without subtracting padding.
-      int breadth = across(sizes[i]) == 0 ? room - side(pad) - otherSide(pad) : std::min(across(sizes[i]), room);
-      breadth = std::max(0, breadth);
+      int room = roomAcross(avail, pad);
+      // A zero across-size fills the room between the side paddings; a fixed one is kept while it
+      // fits there and is cut to that room otherwise.
+      int breadth = across(sizes[i]) == 0 ? room : std::clamp(across(sizes[i]), 0, room);
       cursor += before(pad);
       int start = (vertical ? area.left : area.top) + side(pad);
       if (vertical)
